The recovery tests need to cover the rules for which leftover work is offered. Today no case checks that work of an editor still running is left alone until that editor is gone, that the newest work is asked about first, that a declined recovery file is deleted, or that work older than its document is passed over. Also unchecked is that asking for one document restores only its work and then saves in place. A mistake in any of these could lose a user's work or offer someone the wrong file, so please add cases for them. Existing checks must stay.

The opening comment promises that a later editor offers another's leftover work, but it says nothing about which work or when. The headers of the recovery code are more precise. CRecoveryStore promises files of editors that no longer run, newer than their document, newest first. CAutosave promises to ask about the newest one for the requested document, and to restore or delete it as answered. These rules decide whether a user gets work back, so each deserves a case that fails when the rule breaks.

The main obstacle is time. Plant writes the ".bdf" and ".origin" files through test::WriteFile and leaves their modification times at the present moment. Two planted files are therefore practically the same age, and a planted file is never older than a document written just before it. Neither the order of the offers nor the comparison with the document can be tested reliably from that starting point.

I could sleep between writes, but that makes the suite slow and still depends on how fine the recorded times are. Setting the times explicitly is better. std::filesystem is already in use through the fs alias, and fs::last_write_time does exactly this. A small helper, WriteAged, writes a file and moves its time back by a number of hours. Whole hours keep the cases far away from any question of rounding to seconds.

Plant then takes an age that defaults to zero hours, so a call with three arguments still means a leftover from just now. I give the ".origin" file the same age as the ".bdf" file, because an editor writes them together. It also means the cases do not depend on which of the two files the store takes its time from, although that is most likely the data file.

Most of the new cases need the same scene: a document on disk, unsaved work on it left by an editor that is gone, and a fresh document in the present editor. The case about a recovered document not asked for builds that scene by hand in six lines. I move it into PlantWork, which returns the document's path and the bytes of the work. The document always holds "keep" and is always three hours old, so the age argument alone decides on which side of the document the work falls.

With that, the existing case starts from PlantWork("other", std::chrono::hours(0)) and binds the result to the same names, other and data. Its scene stays the same in content: the file holds "keep", the recovery file has the stem "99999999-other", and the document is new again. The only difference is that the document is now clearly older than the work instead of written a moment earlier. None of its checks has to change.

For the order, I plant "stale" at four hours, "newer" at one hour and "older" at two. Creating "newer" before "older" is deliberate, because the order in which the files are made then disagrees with the order of their ages. Each offer is answered with No. The first question must contain the path of "newer" and the second the path of "older", and after each answer the matching recovery file must be gone. A third call must return false with the number of boxes still at two.

The stale file shows what the age adds. Its document is three hours old and the work is four hours old, so the store must pass over it. Under the present Plant the same recovery file would carry the current time, would be newer than its three-hour-old document, and would be offered. The two successful questions in the same case also prove that the folder was really read, so the silence about "stale" is not merely an empty result. I do not check whether the stale file stays on disk, since the headers promise nothing about that.

Declining must not touch the open document either. I take its bytes from WriteDataFile before the frame is made and compare them after all three calls. This is a stronger check than looking at the path or the modified flag, because it would also notice a restore that was half done.

The rule about running editors needs a real second process, since ownership rests on a lock held for as long as that process lives. A planted file cannot stand for this, because its made-up process number has no living owner. The child therefore creates a CRecoveryStore, writes the document, and raises SIGSTOP while the store is still alive. The parent waits with WUNTRACED, so it continues only once the file is written and the child has stopped with its lock held. A pair of pipes would give the same ordering, but with more descriptors to close and more results to check.

While the child is stopped, OfferRecovery must return false without any box, and the one recovery file must still be there. Then the parent sends SIGKILL and reaps the child, which is how a crashed editor looks: no destructor runs and the system releases the lock. The next offer, answered with Yes, must bring back exactly the bytes the child was given. The child stops only if its write succeeds; otherwise it exits, and the check of WIFSTOPPED ends the case before any signal is sent. A failed fork is caught even earlier by ASSERT_GT, which matters because passing -1 to kill would reach far more than one process.

The last case is the counterpart of the recovered document not asked for. Two works are planted, "asked" at two hours and "other" at one hour, and OfferRecovery is called with the path of "asked". The newer work belongs to the wrong document, so an implementation that simply took the newest file would fail here. GetPathName must give the requested path, and the recovery file of "other" must survive.

That case then saves. Since the user asked for this document, its path counts as confirmed, and OnFileSave should write to it directly. I expect defaultNames to stay empty, which means no file dialog opened, and the file on disk to change from "keep" to the restored bytes. Together with its neighbour, where the first save proposes a path and waits for an answer, this pins both sides of the rule. I leave the wording of the question alone there, because only the case without a requested path is known to show the path whole.

Beyond that, the includes need chrono for the ages, csignal for stopping and killing the child, and utility for the returned pair. The opening comment should also state the fuller rule, since it serves as the summary of what these tests hold. The cases use only functions that the headers already declare, so the recovery code itself needs no change.

@@ -1,6 +1,7 @@
 // Autosave, recovery and the docks of the main window, as a user meets them:
 // unsaved work reaches the recovery file on the timer, a save removes it, a
-// later editor offers another's leftover work; the docks are remembered;
+// later editor offers another's leftover work, the newest first, once that
+// editor is gone and unless its document is newer; the docks are remembered;
 // generating a script with errors is asked about first.
 
 #include "gui/mainframe/Autosave.h"
@@ -11,9 +12,12 @@
 
 #include <QDockWidget>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bram {
 namespace {
@@ -28,11 +32,30 @@
         return frame;
     }
     std::string Folder() const { return started.workspace / "recovery"; }
-    // A recovery file as an editor that is gone left it.
-    void Plant(const std::string& stem, std::string_view data, const std::string& origin) const
-    {
-        test::WriteFile(Folder() + "/" + stem + ".bdf", data);
-        test::WriteFile(Folder() + "/" + stem + ".origin", origin);
+    // Writes a file as if that long ago.
+    static void WriteAged(const std::string& path, std::string_view data, std::chrono::hours age)
+    {
+        test::WriteFile(path, data);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // A recovery file as an editor that is gone left it, that long ago.
+    void Plant(const std::string& stem, std::string_view data, const std::string& origin,
+               std::chrono::hours age = std::chrono::hours(0)) const
+    {
+        WriteAged(Folder() + "/" + stem + ".bdf", data, age);
+        WriteAged(Folder() + "/" + stem + ".origin", origin, age);
+    }
+    // Work left that long ago on a document saved three hours ago; gives the
+    // document's path and the work. The open document is a new one after it.
+    std::pair<std::string, std::string> PlantWork(const std::string& name, std::chrono::hours age)
+    {
+        const std::string path = started.workspace / (name + ".bdf");
+        WriteAged(path, "keep", std::chrono::hours(3));
+        AddGlobalStep("Unsaved");
+        const std::string data = document.WriteDataFile();
+        document.NewDocument();
+        Plant("99999999-" + name, data, path, age);
+        return {path, data};
     }
     std::size_t RecoveryFiles() const
     {
@@ -57,6 +80,36 @@
     EXPECT_EQ(RecoveryFiles(), 0u);
 }
 
+TEST_F(AutosaveTest, ARunningEditorsWorkIsOfferedOnlyOnceItIsGone)
+{
+    AddGlobalStep("Unsaved");
+    const std::string expected = document.WriteDataFile();
+    // Another editor autosaves and stays, stopped with its lock held.
+    const pid_t editor = ::fork();
+    if (editor == 0) {
+        CRecoveryStore store(Folder());
+        if (store.Write(document)) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(editor, 0);
+    int status = 0;
+    ::waitpid(editor, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other editor wrote no recovery file";
+    document.NewDocument();
+
+    const auto frame = AutosavedFrame();
+    EXPECT_FALSE(frame->OfferRecovery({}));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(RecoveryFiles(), 1u);
+    ::kill(editor, SIGKILL);
+    ::waitpid(editor, nullptr, 0);
+    prompts.boxAnswers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(frame->OfferRecovery({}));
+    EXPECT_EQ(document.WriteDataFile(), expected);
+}
+
 TEST_F(AutosaveTest, AnotherEditorsLeftoverWorkIsOfferedAndRestored)
 {
     AddGlobalStep("Unsaved");
@@ -78,6 +131,28 @@
         << prompts.boxes[0].text.toStdString();
     EXPECT_EQ(document.WriteDataFile(), expected);
     EXPECT_FALSE(frame->OfferRecovery({})) << "offered once: restored or declined, it is gone";
+}
+
+// One question at a time; a declined recovery file is deleted, and work older
+// than its document is not asked about.
+TEST_F(AutosaveTest, LeftoverWorkIsOfferedNewestFirstUnlessItsDocumentIsNewer)
+{
+    PlantWork("stale", std::chrono::hours(4));
+    const std::string newer = PlantWork("newer", std::chrono::hours(1)).first;
+    const std::string older = PlantWork("older", std::chrono::hours(2)).first;
+    const std::string before = document.WriteDataFile();
+    const auto frame = AutosavedFrame();
+    for (const std::string& path : {newer, older}) {
+        prompts.boxAnswers.push_back(QMessageBox::No);
+        EXPECT_FALSE(frame->OfferRecovery({}));
+        ASSERT_FALSE(prompts.boxes.empty());
+        EXPECT_TRUE(prompts.boxes.back().text.contains(QString::fromStdString(path)))
+            << prompts.boxes.back().text.toStdString();
+        EXPECT_FALSE(fs::exists(Folder() + "/99999999-" + fs::path(path).filename().string()));
+    }
+    EXPECT_FALSE(frame->OfferRecovery({}));
+    EXPECT_EQ(prompts.boxes.size(), 2u) << "the stale work is not asked about";
+    EXPECT_EQ(document.WriteDataFile(), before);
 }
 
 // A recovery file that does not load is not lost, and neither is the
@@ -105,12 +180,7 @@
 // the first save asks where to instead of overwriting it.
 TEST_F(AutosaveTest, ARecoveredDocumentNotAskedForIsSavedAsFirst)
 {
-    const std::string other = started.workspace / "other.bdf";
-    test::WriteFile(other, "keep");
-    AddGlobalStep("Unsaved");
-    const std::string data = document.WriteDataFile();
-    document.NewDocument();
-    Plant("99999999-other", data, other);
+    const auto [other, data] = PlantWork("other", std::chrono::hours(0));
 
     const auto frame = AutosavedFrame();
     prompts.boxAnswers.push_back(QMessageBox::Yes);
@@ -122,6 +192,22 @@
     prompts.fileAnswers.push_back(QString::fromStdString(other));
     ASSERT_TRUE(frame->OnFileSave());
     EXPECT_EQ(test::ReadFile(other), data);
+}
+
+// Newer work on another document is left alone.
+TEST_F(AutosaveTest, TheWorkOfTheDocumentAskedForIsRestoredAndSavedInPlace)
+{
+    const auto [asked, data] = PlantWork("asked", std::chrono::hours(2));
+    PlantWork("other", std::chrono::hours(1));
+    const auto frame = AutosavedFrame();
+    prompts.boxAnswers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(frame->OfferRecovery(QString::fromStdString(asked)));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(document.GetPathName(), asked);
+    ASSERT_TRUE(frame->OnFileSave());
+    EXPECT_TRUE(prompts.defaultNames.isEmpty()) << "no file dialog for a document asked for";
+    EXPECT_EQ(test::ReadFile(asked), data);
+    EXPECT_TRUE(fs::exists(Folder() + "/99999999-other.bdf"));
 }
 
 TEST_F(AutosaveTest, DocksAreRememberedAndGeneratingWithErrorsIsAskedAbout)
